On Windows, Ctrl+C during the end of the stop thread can still trigger the console's default action, and a closing console stops waiting before that thread has ended. If the thread cannot be created, stop events are swallowed. Orderly stops must complete, and a failed start must leave event handling as it was.

Both faults come from `taking` not matching the life of the stop thread. `controlHandler` queues an event while `taking` is true, and otherwise returns TRUE or FALSE according to `finished`. The destructor clears `taking` before it joins the thread and sets `finished` only after the join. If the stop thread is still inside its handler, that gap lasts as long as the handler does. The constructor has the opposite fault: it sets `taking` and registers `controlHandler` before `NativeThread` is created, and that creation can throw `std::system_error`.

Take a Ctrl+C that arrives during the join. Today `taking` and `finished` are both false, so `controlHandler` returns FALSE and the system's default action ends the process in the middle of an orderly stop. A close event that is already waiting has the predicate `!h.taking`, so it returns as soon as the destructor starts, although the stop thread may still be working. If `taking` stays true until after the join, the Ctrl+C is queued and gets TRUE, and the close event waits for the join or for `kCloseGraceMs`. The destructor then has to notify a second time, because the first notification finds the predicate still false.

Setting `finished` before the join would cure the Ctrl+C case, but the close event would still be released too early. For the constructor I prefer setting `taking` after the thread exists to undoing it in a catch block, because a failure then leaves `taking`, `finished` and the registration untouched. Today, after a failed first start, Ctrl+C puts 2 into `pending`, returns TRUE and nobody takes it; with the new order the default action applies. `pending` and `ending` still have to be reset before the thread starts, since it probably reads them at once.

An event queued during the join is dropped, which suits a process that is already stopping, and the next constructor clears it. A test should hold the handler busy while the object is destroyed, raise Ctrl+C, and check that the process keeps its own exit code.

@@ -71,6 +71,7 @@
     if (!h.taking) return h.finished ? TRUE : FALSE;
     h.pending.push_back(sig);
     h.changed.notify_all();
+    // taking holds until the stop thread is joined, so its handler has returned.
     if (sig != kSignalInterrupt)
         h.changed.wait_for(guard, std::chrono::milliseconds(kCloseGraceMs),
                            [&h] { return !h.taking; });
@@ -100,10 +101,7 @@
     {
         std::lock_guard<std::mutex> guard(h.lock);
         h.pending.clear();
-        h.taking = true;
         h.ending = false;
-        h.finished = false;
-        if (!h.registered) h.registered = ::SetConsoleCtrlHandler(controlHandler, TRUE) != FALSE;
     }
     impl_->thread = NativeThread([handler = std::move(handler)] {
         Hub& hb = hub();
@@ -119,6 +117,12 @@
             handler(sig);
         }
     });
+    // Only now is there a thread to take events: had making it thrown, they
+    // would be queued for nobody.
+    std::lock_guard<std::mutex> guard(h.lock);
+    h.taking = true;
+    h.finished = false;
+    if (!h.registered) h.registered = ::SetConsoleCtrlHandler(controlHandler, TRUE) != FALSE;
 }
 
 StopSignalThread::~StopSignalThread() {
@@ -126,12 +130,14 @@
     {
         std::lock_guard<std::mutex> guard(h.lock);
         h.ending = true;
-        h.taking = false;
         h.changed.notify_all();
     }
     if (impl_->thread.joinable()) impl_->thread.join();
+    // Both at once: an event in between would get the system's default action.
     std::lock_guard<std::mutex> guard(h.lock);
+    h.taking = false;
     h.finished = true;
+    h.changed.notify_all();  // a close event waits for this
 }
 
 }  // namespace trellon::platform
